While the app waits for the verification SMS on Android, the loading overlay shows one fixed message for up to 40 seconds, and the same message again during the sign-in that follows. The holder cannot tell whether the SMS is still being requested, is on its way, or has arrived, nor how much waiting is left, so it is tempting to leave too early. Below the existing message, the overlay should name the current step, give the destination number once the server has accepted the request, and show roughly how many seconds remain before the time-out. Messages, dialogs and the time-out itself stay as they are.

StartSmsTimer puts up the loading overlay with Text(TextKey::LoginLoadingMessage) and arms a timer of SmsTimeoutMs, which is 40000. Nothing in this class touches the overlay again until StopSmsTimer runs. When a usable message arrives, SmsAuthRecieveRetrieverResult calls ShowLoading with exactly the same text while UserLoginAndroid is under way. The holder therefore sees one sentence for three different situations.

The information to do better already reaches this class. A status_cd of 200 from UserMakeSMSAuthAndroid means that the SMS is on its way, and the code even says so in a comment, but it only returns. The native plugin documents a "recieve" status, which SmsAuthRecieveRetrieverStatus logs and then passes over, because its first branch tests for "done". The length of the wait is a constant. What is missing is a place that turns these events into text.

PopupStack::ShowLoadingScreen takes a message and a separate notice. I want to leave the message alone and use the notice for the new text. That keeps the wording that TextKeys provides, and anything that looks at the overlay's message still finds the same string. The ShowLoading helper of the base class takes only a message, so I call the popup stack directly for the notice, after ShowLoading has done its usual work.

The step and the remaining time have to live somewhere between events. A plain member would need the class declaration to change, and this is purely a matter of presentation, so I prefer a small file-local QObject, SmsWaitNotice, parented to the screen. It holds the text, the time left and its own tick timer, and its destructor cancels that timer. If the screen is destroyed in the middle of a wait, the child goes with it and no tick can fire into a dead object.

The alternative is a chain of lambdas sharing a std::shared_ptr, with each tick comparing smsTimer to a remembered id. That would work for the server answer, but the handler of "recieve" has no way to reach the shared state. It would also leave one pending tick behind after every stop. Looking up a direct child by its object name avoids both problems, at the price of a static_cast that is safe because only this class uses that name.

The natural place to create the notice is StartSmsTimer, where the message, the overlay and SmsTimeoutMs already meet. That function calls StopSmsTimer first, so a second start cannot leave two notices alive. The natural place to remove it is StopSmsTimer, but it has to happen before the `if (smsTimer)` test. The time-out lambda sets smsTimer to 0 before it reports "time_out", so a deletion inside the condition would be skipped in precisely that case, and the notice would outlive the wait.

Order matters between the events. The SMS can overtake the server's answer, so "recieve" may come before the 200. If the 200 then simply set its text, the overlay would go back from "received" to "waiting". I give the steps an order in SmsStep and let Advance accept only a later step. If the complete message has already been handled by then, StopSmsTimer has deleted the notice, the lookup returns null, and the 200 changes nothing on the overlay.

The overlay can also disappear during the wait for reasons outside this class. When the version gate blocks a request, the API client hides the loading overlay and never calls back, yet the 40-second timer goes on. A tick that blindly called ShowLoadingScreen would bring the overlay back on top of the version dialog. ShowSmsNotice therefore draws only while currentLoadingScreen() is not null. I assume that this accessor returns null once the overlay is hidden, and that ShowLoadingScreen on a visible overlay refreshes it in place; both still have to be checked in the popup stack.

For the countdown I choose a step of 5 seconds and the word for "about" in the text. Redrawing every second adds churn without telling the holder anything more useful. The ticks are chained, so they can lag slightly behind the single 40-second timer, and an exact figure would promise too much. Schedule stops once leftMs_ is no more than TickMs. The last tick comes at about 35 seconds and shows 5, and the existing time-out ends the final stretch without the text ever reaching zero.

Take a request for 09000000000 that the server accepts after one second, with no SMS yet at twelve seconds. Under the present lines the overlay shows the loading message and nothing else. Under the new lines it starts with "SMSの送信を依頼しています。" and "あと約40秒" below the message. After the answer it reads "09000000000 宛のSMSを待っています。", still with 40 seconds. By the twelfth second two ticks have passed, leftMs_ is 30000, and the second line says "あと約30秒".

Now take "recieve" arriving at six seconds and the 200 at seven. Today neither changes the display. With the new lines the first tick has already brought the time to 35 seconds, "recieve" switches the text to "SMSを受信しました。内容を確認しています。", and the later 200 is ignored by Advance because Waiting comes before Received. When the message text is delivered and contains a code, the overlay shows "認証コードでログインしています。" without a countdown, because the 40-second limit no longer applies to that request.

The destination number is the phoneNum given to startSmsRetriever, so the answer lambda captures a copy of it rather than reading thisTelNum later. Showing it is useful on a phone with two SIMs, where the holder may be watching the wrong line. I show it only in the Waiting step, because before the answer nothing says that the server will send anything there.

The control flow around these places does not need to change. The 200 case still returns, the 350 case still stops the timer and the listener, and the "done" branch still only stops the timer. It becomes an `else if` behind the new "recieve" branch, which is equivalent because the two strings can never match together. "recieve" itself neither stops the timer nor the listener, so a message that is announced but never delivered still runs into the time-out.

A test should pin down the notice at the start, after a 200, and after 5 and 35 seconds of simulated time, with the message unchanged throughout. It should send "recieve" before the 200 and expect the received text to stay. It should hide the overlay during the wait and check that the next tick does not bring it back. Finally, it should let the 40 seconds expire and start a second wait, expecting the countdown to begin at 40 again, which covers the deletion that has to happen even when smsTimer is already 0.

@@ -14,6 +14,89 @@
 #include "platform/NativePlugin.h"
 #include "platform/PhoneInfo.h"
 #include "store/AppInfo.h"
+
+namespace {
+
+// The steps of a sign-in by SMS, in their order.
+enum class SmsStep { Requesting, Waiting, Received, SigningIn };
+
+QString SmsStepText(SmsStep step, const QString& number = {}) {
+  switch (step) {
+    case SmsStep::Requesting:
+      return QStringLiteral("SMSの送信を依頼しています。");
+    case SmsStep::Waiting:
+      return QStringLiteral("%1 宛のSMSを待っています。").arg(number);
+    case SmsStep::Received:
+      return QStringLiteral("SMSを受信しました。内容を確認しています。");
+    case SmsStep::SigningIn:
+      return QStringLiteral("認証コードでログインしています。");
+  }
+  return {};
+}
+
+// Sets the notice of the loading overlay. An overlay that was taken down
+// meanwhile (the version dialog does so) is not brought back.
+void ShowSmsNotice(PopupStack* popups, const QString& message, const QString& notice) {
+  if (!popups || !popups->currentLoadingScreen()) return;
+  popups->ShowLoadingScreen(message, notice);
+}
+
+// The notice during the wait for the SMS: the step under way and the time
+// left until the time-out. A child of the screen, so it ends with the screen
+// at the latest; StopSmsTimer ends it with the wait.
+class SmsWaitNotice : public QObject {
+ public:
+  static constexpr qint64 TickMs = 5000;
+
+  SmsWaitNotice(QObject* screen, PopupStack* popups, const QString& message, qint64 leftMs)
+      : QObject(screen), popups_(popups), message_(message), leftMs_(leftMs) {
+    setObjectName(ChildName());
+    text_ = SmsStepText(step_);
+    Schedule();
+    Draw();
+  }
+  ~SmsWaitNotice() override {
+    if (tick_) TimeSource::instance().cancel(tick_);
+  }
+
+  // The notice of the running wait; null when none runs.
+  static SmsWaitNotice* Of(const QObject* screen) {
+    return static_cast<SmsWaitNotice*>(screen->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Only forward: the SMS may overtake the server's answer to the request.
+  void Advance(SmsStep step, const QString& number = {}) {
+    if (step <= step_) return;
+    step_ = step;
+    text_ = SmsStepText(step, number);
+    Draw();
+  }
+
+ private:
+  static QString ChildName() { return QStringLiteral("smsWaitNotice"); }
+
+  void Draw() {
+    ShowSmsNotice(popups_, message_, text_ + QStringLiteral("\nあと約%1秒").arg(leftMs_ / 1000));
+  }
+
+  void Schedule() {
+    if (leftMs_ <= TickMs) return;  // the time-out ends the last stretch
+    tick_ = TimeSource::instance().after(TickMs, this, [this] {
+      tick_ = 0;
+      leftMs_ -= TickMs;
+      Schedule();
+      Draw();
+    });
+  }
+
+  QPointer<PopupStack> popups_;
+  QString message_, text_;
+  qint64 leftMs_;
+  SmsStep step_ = SmsStep::Requesting;
+  TimeSource::TimerId tick_ = 0;
+};
+
+}  // namespace
 
 ScreenLoginSmsAndroid::ScreenLoginSmsAndroid(QQuickItem* parent) : ScreenLoginBase(parent) {
   SetTexts(Text(TextKey::LoginSubTitle), Text(TextKey::LoginRecieveSMSBtnTitle), Text(TextKey::LoginNextSMSBtnTitle),
@@ -188,12 +271,14 @@
   const int showing = this->showing();
   QPointer<ScreenLoginSmsAndroid> self(this);
   API::instance().UserMakeSMSAuthAndroid(StoredAid(), PinoExtensions::extractNumbers(phoneNum),
-                                         [self, showing](const API::Response& r) {
+                                         [self, showing, phoneNum](const API::Response& r) {
     if (!self || !self->ShowingIs(showing)) return;
     self->isRunningStartRetriever = false;
     switch (r.status_cd) {
       case 200:
-        return;  // the SMS is on its way
+        // The SMS is on its way, or here already: then the wait may be over.
+        if (auto* notice = SmsWaitNotice::Of(self)) notice->Advance(SmsStep::Waiting, phoneNum);
+        return;
       case 350:
         self->StopSmsTimer();
         self->StopListening();
@@ -217,7 +302,9 @@
 
 void ScreenLoginSmsAndroid::StartSmsTimer() {
   StopSmsTimer();
-  ShowLoading(Text(TextKey::LoginLoadingMessage));
+  const QString message = Text(TextKey::LoginLoadingMessage);
+  ShowLoading(message);
+  new SmsWaitNotice(this, popups(), message, SmsTimeoutMs);  // owned by this screen
   smsTimer = TimeSource::instance().after(SmsTimeoutMs, this, [this] {
     smsTimer = 0;
     SmsAuthRecieveRetrieverStatus(QStringLiteral("time_out"));
@@ -225,6 +312,7 @@
 }
 
 void ScreenLoginSmsAndroid::StopSmsTimer() {
+  delete SmsWaitNotice::Of(this);  // also after the time-out, which has cleared smsTimer
   if (smsTimer) {
     TimeSource::instance().cancel(smsTimer);
     smsTimer = 0;
@@ -277,7 +365,9 @@
       status == QLatin1String("done"))
     status = QStringLiteral("time_out");
   StepLog(QStringLiteral("SmsAuthRecieveRetrieverStatus: ") + status);
-  if (status == QLatin1String("done")) {
+  if (status == QLatin1String("recieve")) {
+    if (auto* notice = SmsWaitNotice::Of(this)) notice->Advance(SmsStep::Received);
+  } else if (status == QLatin1String("done")) {
     StopSmsTimer();
   } else if (status == QLatin1String("not_start")) {
     StopSmsTimer();
@@ -335,7 +425,9 @@
     SmsFailed(QStringLiteral("s-341"), false, false);
     return;
   }
-  ShowLoading(Text(TextKey::LoginLoadingMessage));
+  const QString message = Text(TextKey::LoginLoadingMessage);
+  ShowLoading(message);
+  ShowSmsNotice(popups(), message, SmsStepText(SmsStep::SigningIn));
   const int showing = this->showing();
   QPointer<ScreenLoginSmsAndroid> self(this);
   API::instance().UserLoginAndroid(code, [self, showing](const API::Response& r) {
